A whole-file media download that loses its connection partway fails at once, even when the server could send the rest. The viewer loses the video and the bytes already received, which hurts most with large files on weak connections.

When the server advertises byte ranges and sends a Content-Length and a strong ETag, a dropped transfer should carry on from the bytes already held, at most three times per download. Bytes of a different version of the file must not be joined on. Prefix-only downloads and other servers keep failing as today. `status()` may now report 206 after a continued download.

When the reply finishes, `onFinished` drains the unread bytes through `onReadyRead` and then judges the result. Any network error goes straight to `fail(reply_->errorString())`. A reply without an error that holds fewer bytes than its Content-Length goes to `fail` with "Соединение прервано". In both cases the bytes already received count for nothing, although many servers would send just the missing part if asked.

The cost falls on callers that want the whole file. The media cache waits for the download's `finished` signal and uses the body only if the buffer's state is complete, so a video that breaks off at 95 percent is as useless to it as one that never starts. A player reading from the same buffer also has to stop there. If the download continues into the same buffer before anything is declared failed, neither of them needs to know that the connection dropped.

The natural place for this is therefore `onFinished`, after the drain and the second test of `ended_`, and before the error test. At that point `buffer_->received()` is final for this reply, and no ending has been announced yet. Restarting the download in the callers would be the alternative, but each caller would then have to repeat the logic and fetch the first part again.

Continuing is only safe if the second reply belongs to the same version of the file. I require the first reply to have status 200, a known Content-Length, no Content-Encoding, `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a quotation mark. The ETag goes back in an `If-Range` header, so a server whose file has changed answers with the full new file and status 200 instead of a range. Last-Modified could serve a similar purpose, but its one-second resolution makes it a weaker guarantee, so I leave it out. I also ask for the identity encoding, because an offset into decoded bytes means nothing in a compressed body.

The server's answer is checked as well as the request. `onMetaData` compares Content-Range with the exact text expected for the rest of the file and requires status 206. A shorter range than requested does not match, and neither does a range with an unknown total. On a mismatch the download fails with the existing "Соединение прервано" text. An error status is caught by the test just above, so it still produces its "HTTP" text.

Take a file of 1000 bytes whose connection drops after 300, from a server that meets the conditions. Under the present lines the download fails, either with the reply's error string or with "Соединение прервано". Under the new lines a request goes out with `Range: bytes=300-` and the original ETag in `If-Range`. The reply has to say `bytes 300-999/1000`, and its 700 bytes are added after the 300 already held. If the reply is instead a 200 with a new version of the file, the download fails without joining the two versions.

A continued reply announces only its own length, 700 in this example, and that affects two places. In `onMetaData` the value must not replace the announced size, so a continued reply returns once its range has been checked, and the 1000 from the first reply stands. In `onFinished` the offset has to be added before the comparison with `received()`. Otherwise, if the last permitted continuation stopped silently at 800 bytes, the test would compare 800 with 700 and a truncated file would pass as whole. With the offset added it compares 800 with 1000 and fails.

The retries need a firm limit. A continuation is made only if the latest reply brought at least one new byte, so a server that accepts the request and sends nothing is not asked again. Progress alone is not enough, because a server that drops the connection after every few bytes would draw a very long series of requests. Three continuations per download cover an unsteady connection without putting pressure on the server. I add no delay between them, which keeps the change small and keeps waiting readers from waiting longer than necessary.

Only drops qualify. `RemoteHostClosedError` and `TemporaryNetworkFailureError` describe a lost connection, and a short reply without an error means the same thing. Other errors, such as a TLS failure or an unknown host, are unlikely to be cured by asking again straight away, so they still go to the existing failure branch. Prefix-only downloads are excluded too: their range would need an upper end, and they are probably small enough to repeat cheaply.

The offset and the count have to live somewhere. They describe a request rather than the download, so I store them as user attributes on the `QNetworkRequest`, where the first request naturally reads as 0 for both. The next request is a copy of the previous one, so the `If-Range` header and the remaining attributes carry over, and the reply's own `manager()` sends it. This leaves the class interface unchanged. The price is that the three `connect` calls for the reply's signals appear again in `onFinished`, which I accept.

Callers can notice two things. A failure after a drop may come later, because up to three further requests are tried first. `status()` follows the latest reply, so a download that is continued successfully ends with 206 instead of 200. Code that compares the status with exactly 200 would need checking, though until now such a download ended as failed anyway.

A test needs a small server that closes the connection early. The main case is a drop at 300 of 1000 bytes followed by a correct 206: `finished(true)` arrives once, and the body equals the original. Further cases should pin down a 200 in answer to the continuation, a Content-Range with the wrong start, a weak ETag, a missing Accept-Ranges, and a server that drops every reply, which must see four requests in total before the failure. A prefix-only download that is cut short should still make a single request.

@@ -3,7 +3,8 @@
  * MediaDownload appends network bytes to a StreamBuffer, and StreamBufferDevice presents that
  * buffer to a player as a QIODevice. One mutex guards the buffer's bytes, state and expected size,
  * and a wait condition wakes readers on new bytes, on the end or on cancellation. A download ends
- * once, through end(), or quietly in its destructor.
+ * once, through end(), or quietly in its destructor. A whole file whose connection drops is first
+ * continued from the bytes held, if the server can send the rest of the same version.
  */
 #include "media/MediaStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zorva {
 
@@ -128,6 +130,61 @@
   const bool mayWait = QThread::currentThread() != QCoreApplication::instance()->thread();
   return buffer_->readAt(pos(), data, maxSize, mayWait, &cancelled_);
 }
+
+// ---- continuing a dropped transfer ----
+
+namespace {
+
+// Per download, so a server that keeps dropping the connection is not asked for ever.
+constexpr int maxResumes = 3;
+
+// A continuing request carries the position it starts from and its number. The first request has
+// neither, which reads as 0.
+constexpr auto resumeOffsetAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto resumeCountAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+qint64 resumeOffset(const QNetworkRequest& request) { return request.attribute(resumeOffsetAttribute).toLongLong(); }
+
+// Whether the reply brings exactly the bytes from `offset` to the end of a file of `size` bytes.
+bool holdsRest(const QNetworkReply& reply, qint64 offset, qint64 size) {
+  const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/' +
+                           QByteArray::number(size);
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         reply.rawHeader("Content-Encoding").isEmpty() && reply.rawHeader("Content-Range") == range;
+}
+
+// The request for the bytes after the first `received`, or nothing when the finished reply was not
+// cut short by the connection or the rest cannot be joined on safely.
+std::optional<QNetworkRequest> continuation(const QNetworkReply& reply, qint64 received) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError &&
+      error != QNetworkReply::TemporaryNetworkFailureError)
+    return std::nullopt;
+  QNetworkRequest request = reply.request();
+  const qint64 offset = resumeOffset(request);
+  const int resumes = request.attribute(resumeCountAttribute).toInt();
+  // A reply that brought nothing new is no reason to ask again.
+  if (resumes >= maxResumes || received <= offset) return std::nullopt;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != (offset > 0 ? 206 : 200)) return std::nullopt;
+  bool known = false;
+  const qint64 length = offset + reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  if (!known || received >= length || !reply.rawHeader("Content-Encoding").isEmpty()) return std::nullopt;
+  if (offset == 0) {
+    // Only a strong tag, which starts with the quote, promises the same bytes. Later requests are
+    // copies and keep these headers.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.startsWith('"') || reply.rawHeader("Accept-Ranges").toLower() != "bytes") return std::nullopt;
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+  request.setAttribute(resumeOffsetAttribute, received);
+  request.setAttribute(resumeCountAttribute, resumes + 1);
+  return request;
+}
+
+}  // namespace
 
 // ---- the download ----
 
@@ -173,6 +230,12 @@
   if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
     if (status.toInt() >= 300 && status.toInt() < 400) return;
     fail(QStringLiteral("HTTP %1").arg(status.toInt()));
+    return;
+  }
+  if (const qint64 offset = resumeOffset(reply_->request()); offset > 0) {
+    // The size announced by the first reply still stands; this one counts only the rest. Anything
+    // but that rest, such as a changed file sent whole, must not follow the bytes held.
+    if (!holdsRest(*reply_, offset, buffer_->size())) fail(QStringLiteral("Соединение прервано"));
     return;
   }
   bool known = false;
@@ -217,6 +280,18 @@
   // test of ended_.
   onReadyRead();
   if (ended_) return;
+  if (!options_.prefixOnly) {
+    if (const auto next = continuation(*reply_, buffer_->received())) {
+      // The buffer stays open, so its readers just wait a little longer.
+      reply_->disconnect(this);
+      reply_->deleteLater();
+      reply_ = reply_->manager()->get(*next);
+      connect(reply_, &QNetworkReply::metaDataChanged, this, &MediaDownload::onMetaData);
+      connect(reply_, &QNetworkReply::readyRead, this, &MediaDownload::onReadyRead);
+      connect(reply_, &QNetworkReply::finished, this, &MediaDownload::onFinished);
+      return;
+    }
+  }
   if (reply_->error() != QNetworkReply::NoError) {
     fail(reply_->errorString());
     return;
@@ -228,7 +303,9 @@
     return;
   }
   bool known = false;
-  const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  // A continuing reply announces only its own bytes, so those before it are added.
+  const qint64 offset = resumeOffset(reply_->request());
+  const qint64 length = offset + reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
   // Cut short without an error: the connection was lost, the file is not whole.
   if (known && reply_->rawHeader("Content-Encoding").isEmpty() && buffer_->received() < length &&
       !(options_.prefixOnly && buffer_->received() >= options_.maxBytes)) {
